File errors often hide a cause we already know. An invalid file name, a file that is too large and a file with corrupt contents all get the bare "couldn't be opened" or "couldn't be saved" text. EILSEQ falls to the unknown codes, as does EOVERFLOW on a read. The descriptions should give these reasons. EILSEQ should count as an invalid file name, and EOVERFLOW on a read as too large. A description must also stay readable when the name is the problem: malformed UTF-8 should show replacement characters, and names over 255 bytes should appear shortened. Other names stay as they are.

The error a file operation returns carries two things a person or a caller can act on: the code and the localized description. Both lose information that the code already has. codeFor recognises ENAMETOOLONG and EFBIG on a read and returns NSFileReadInvalidFileNameError and NSFileReadTooLargeError, but describe has no case for either of them. They reach the default branch, whose comment says that codes without a text of their own are split by range into a failed save or a failed open.

The same happens to NSFileWriteInvalidFileNameError on the write side, and to NSFileReadCorruptFileError, which FileIO.cpp passes with a zero errno. That last case is the worst one. With a zero errno there is no POSIX error underneath to explain the failure, so the bare sentence is all the text the user gets. Giving these four codes a sentence with a reason, in the same form as the permission and disk-space sentences, closes that gap.

The mapping has a smaller version of the same problem. EILSEQ is what a file system can report when the bytes of a name are not valid in its encoding, and today it falls to NSFileReadUnknownError or NSFileWriteUnknownError. It says the same kind of thing as ENAMETOOLONG, namely that the name cannot be used, so it belongs beside it in both switches. EOVERFLOW on a read means that the file's size does not fit the type that has to hold it, which is the condition NSFileReadTooLargeError stands for, so it joins EFBIG.

I keep the mapping to those two values. EINVAL can also mean a bad name on some file systems, but it covers many other mistakes, and calling all of them invalid names would replace a vague message with a wrong one. I leave EISDIR on a read alone as well, because the comment in the default branch records its generic code 256 and its "couldn't be opened" text as intended.

Once the message blames the name, the way the name is printed matters. describe puts the last path component between curly quotes exactly as it is. For ENAMETOOLONG that component can be hundreds of bytes long, and the reason at the end of the sentence is pushed out of sight in any alert. For EILSEQ the component is likely to be malformed UTF-8, while Value documents its strings as UTF-8. The description would then be an invalid string in exactly the case it is meant to explain.

So the name goes through a helper, shownName, before it is quoted. It copies well-formed characters unchanged and puts U+FFFD in place of each byte that does not start a well-formed character. If the name was longer than 255 bytes, it then keeps about 40 bytes from each end with an ellipsis between them. Keeping the tail as well as the head is deliberate, since the extension is often what tells two long names apart. The limit of 255 bytes is the longest name that common file systems accept, so a name that can really exist there is never shortened.

I apply the helper to the name for every code rather than only to the two invalid-name codes. A malformed or overlong name is just as unreadable in a "no such file" sentence, and a single rule in describe is easier to trust than one that depends on the code. For a well-formed name of at most 255 bytes the helper returns the same bytes, so the existing sentences keep their text for such names. Only the displayed name changes here. The path that fileErrorWithCode packs into the error must stay exact, because a caller may use it to open the file again.

Take a read that fails with ENAMETOOLONG for a name of 300 letters "a" followed by ".txt", which is 304 bytes. The code today is NSFileReadInvalidFileNameError, and the description quotes all 304 bytes and ends with "couldn’t be opened." Afterwards the code is the same, and the quoted name is 40 letters, an ellipsis, 36 letters and ".txt". The sentence then ends with "couldn’t be opened because the file name is invalid."

Take also a write that fails with EILSEQ for the bytes "caf", 0xE9, ".txt". Today it gives NSFileWriteUnknownError, and the raw 0xE9 sits in the description. With the change it gives NSFileWriteInvalidFileNameError. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, so 0xE9 alone becomes U+FFFD and ".txt" survives. The sentence says that the file couldn’t be saved because the file name is invalid.

The delicate part is the UTF-8 check. The second byte needs a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values past U+10FFFF pass as valid. A character cut off at the end of the name must not cause a read past the string. Indexing a const std::string at its size yields a null character, which is no continuation byte, so the check stops there by itself.

Shortening has to happen after the repair. Once the text is well formed, moving a cut back or forward over continuation bytes always lands on a character boundary within three steps. A repaired name is never shorter than the input, because each bad byte becomes three bytes, so both cuts fall inside it. The length test uses the size of the original name, so a damaged name that the file system accepts is not shortened merely because the repair made it grow. A cut may still separate a combining mark from its base letter, which I accept in an error message.

Tests should pin the full sentence for each of the four codes, EILSEQ for both kinds of access, and EOVERFLOW on a read. For names, they should cover one of exactly 255 bytes shown whole, one of 256 bytes shortened, and a long name of two-byte characters with a one-byte prefix, so that a cut would fall inside a character. They should also cover a stray byte in the middle and a truncated character at the end. An ordinary name and the generic EISDIR read text deserve a check too, because those must not move.

@@ -2,6 +2,7 @@
 #include "platform/persistence/FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/persistence/AppHome.h"
@@ -12,7 +13,9 @@
 // Turns errno values into the platform's file error codes and builds the NSError that file
 // operations return. codeFor picks a read or write code from the errno and the kind of access,
 // falling back to the unknown read or write code; describe writes the text from the code and the
-// file's last path component in curly quotes. fileErrorWithCode packs the path, the description
+// file's last path component in curly quotes. shownName first makes that component fit to read:
+// it replaces malformed UTF-8 and shortens overlong names. fileErrorWithCode packs the path as it
+// is, the description
 // and, when an errno is given, an underlying POSIX-domain error with strerror's text into a
 // Cocoa-domain error. fail lets callers store an error and return false in one statement.
 std::int64_t codeFor(FileAccess access, int posixError)
@@ -26,8 +29,10 @@
         case EPERM:
             return NSFileReadNoPermissionError;
         case ENAMETOOLONG:
+        case EILSEQ:
             return NSFileReadInvalidFileNameError;
         case EFBIG:
+        case EOVERFLOW:
             return NSFileReadTooLargeError;
         default:
             return NSFileReadUnknownError;
@@ -50,15 +55,77 @@
     case EROFS:
         return NSFileWriteVolumeReadOnlyError;
     case ENAMETOOLONG:
+    case EILSEQ:
         return NSFileWriteInvalidFileNameError;
     default:
         return NSFileWriteUnknownError;
     }
 }
 
+// The longest name shown whole, in bytes: the limit of common file systems.
+constexpr std::size_t kLongestWholeName = 255;
+// How many bytes of a longer name are shown at each end, at most.
+constexpr std::size_t kShownNameEnd = 40;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well formed. The string reads as '\0' at its end, which is no continuation byte, so a
+// character cut off there ends the check.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The name as descriptions show it: U+FFFD for each malformed byte, and only the two ends of a
+// name too long to show whole.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        if (length == 0) {
+            shown += "\ufffd";
+            ++i;
+        } else {
+            shown.append(name, i, length);
+            i += length;
+        }
+    }
+    if (name.size() <= kLongestWholeName)
+        return shown;
+    // `shown` is well formed and no shorter than `name`; both cuts move to a character boundary.
+    std::size_t head = kShownNameEnd;
+    while (isContinuation(shown[head]))
+        --head;
+    std::size_t tail = shown.size() - kShownNameEnd;
+    while (isContinuation(shown[tail]))
+        ++tail;
+    return shown.substr(0, head) + "\u2026" + shown.substr(tail);
+}
+
 std::string describe(std::int64_t code, const std::string& name)
 {
-    const std::string quoted = "\u201c" + name + "\u201d";
+    const std::string quoted = "\u201c" + shownName(name) + "\u201d";
     switch (code) {
     case NSFileNoSuchFileError:
         return "The file " + quoted + " doesn\u2019t exist.";
@@ -66,6 +133,12 @@
         return "The file " + quoted + " couldn\u2019t be opened because there is no such file.";
     case NSFileReadNoPermissionError:
         return "The file " + quoted + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
+    case NSFileReadInvalidFileNameError:
+        return "The file " + quoted + " couldn\u2019t be opened because the file name is invalid.";
+    case NSFileReadCorruptFileError:
+        return "The file " + quoted + " couldn\u2019t be opened because it isn\u2019t in the correct format.";
+    case NSFileReadTooLargeError:
+        return "The file " + quoted + " couldn\u2019t be opened because it is too large.";
     case NSFileWriteNoPermissionError:
         return "You don\u2019t have permission to save the file " + quoted + ".";
     case NSFileWriteFileExistsError:
@@ -74,6 +147,8 @@
         return "The file " + quoted + " couldn\u2019t be saved because there isn\u2019t enough space.";
     case NSFileWriteVolumeReadOnlyError:
         return "The file " + quoted + " couldn\u2019t be saved because the volume is read only.";
+    case NSFileWriteInvalidFileNameError:
+        return "The file " + quoted + " couldn\u2019t be saved because the file name is invalid.";
     default:
         // Codes without a text of their own are split by range: 512 and above read as a failed
         // save, below as a failed open; EISDIR on a read gives 256 and "couldn't be opened".
